On Windows, opening the wave-out device, preparing or writing a header, reading the position, pausing and restarting all return whatever error number the system gives. Some of those numbers, such as the system's out-of-memory code, are not among the results that wave_out.h lists, so a caller that checks against that list cannot tell what happened. Every error these calls return should be one of the listed results, and a device the system cannot start or use should be reported as no driver. Errors that are already listed, and success, must come back unchanged.

Open, Prepare, Write, Position, Pause and Restart all take an MMRESULT from the system and return any error in it as a uint32_t without translating it. That works for success and for the errors wave_out.h lists, because the engine's constants use the system's own numbers. It does not work for the rest. The list in wave_out.h holds 0, 1, 2, 4, 5, 6, 11, 32 and 34, and the system defines more codes than those. Position already follows the rule in one place: when the time comes back in another unit, it returns kWaveOutError and not something of its own.

The missing codes are ones these functions can plausibly produce. MMSYSERR_NOMEM is a documented result of most wave-out calls, including waveOutPrepareHeader, and MMSYSERR_NOTSUPPORTED is documented for waveOutPause. WAVERR_SYNC belongs to waveOutOpen, for a synchronous device opened without WAVE_ALLOWSYNC, and Open passes only CALLBACK_NULL as its flags. The front end probably hands the driver's result straight on, which should be checked, but the driver should give listed results either way, since driver.h describes its calls as returning kWaveOutOk or an error.

I put the translation in one function, ListedResult, and pass each system result through it on the way out. The alternative is to add constants for the extra codes to wave_out.h, but that makes every caller learn about conditions only Windows has. Handling the odd codes separately in each function would also work, but six copies of the same decision would soon drift apart. A switch that names the listed results makes it easy to compare with the header.

Choosing the target needs some care. MMSYSERR_NOTENABLED means the driver failed to start, and WAVERR_SYNC means the device cannot be used the way Open asks for it. Both fit kWaveOutNoDriver, which wave_out.h describes as no sound server or device that could be opened. Everything else that is not listed, including out of memory, an unsupported operation and a header that is still playing, becomes kWaveOutError, the listed result for a device that failed while doing what was asked. The default branch also catches codes I do not name, so an unexpected number from a driver cannot get through.

Take a Prepare call for which the system has no memory. waveOutPrepareHeader gives MMSYSERR_NOMEM, which is 7, and today Prepare returns 7, a number wave_out.h does not mention. With the translation it returns kWaveOutError, which is 1. For an Open that meets a synchronous device, today's result is WAVERR_SYNC, 35, and the new one is kWaveOutNoDriver, 6. An Open refused for its format still gives 32, kWaveOutBadFormat, as before.

The state changes must keep depending on the raw result. Open stores the handle only after it has compared result with MMSYSERR_NOERROR, and Prepare records the header only on that same comparison, so I leave both tests alone and translate only the value that is returned. Position still returns before it writes to bytes when the query fails, so a failure leaves the caller's value as it was. ListedResult touches no shared state, so it adds no locking concern to Position, which runs beside a close without the front end's lock.

The cost is some detail: 7 and 33 both become 1, so a caller can no longer tell out of memory from a header that is still playing. I accept that, because wave_out.h gives callers no names for those two cases. Code that compares against the raw system numbers would notice the difference, but it would be relying on values outside the interface. I do not expect such code in the engine, though a search for it is worthwhile.

A test should pin down the mapping itself more than the device, since a real sound device does not fail on demand. The useful checks are that 0 and each listed error come back as they went in, that MMSYSERR_NOTENABLED and WAVERR_SYNC give kWaveOutNoDriver, and that MMSYSERR_NOMEM, WAVERR_STILLPLAYING and an invented large number give kWaveOutError. ListedResult is local to this source file, so such a test would need waveOut calls that it can make fail.

@@ -53,6 +53,31 @@
   return reinterpret_cast<WAVEHDR*>(header);
 }
 
+// A system result as one of those wave_out.h lists. The listed ones have the system's own numbers
+// and pass through. The system knows more, which the front end's callers have no names for: a
+// driver that did not start and a device that only plays synchronously count as no driver, and
+// the rest (no memory, not supported, still playing) as a device that failed.
+uint32_t ListedResult(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return kWaveOutOk;
+    case kWaveOutError:
+    case kWaveOutBadDevice:
+    case kWaveOutAllocated:
+    case kWaveOutInvalidHandle:
+    case kWaveOutNoDriver:
+    case kWaveOutInvalidParam:
+    case kWaveOutBadFormat:
+    case kWaveOutUnprepared:
+      return result;
+    case MMSYSERR_NOTENABLED:
+    case WAVERR_SYNC:
+      return kWaveOutNoDriver;
+    default:
+      return kWaveOutError;
+  }
+}
+
 // The front end has checked the device identifier: the engine's 0xFFFF (the mapper of the 16-bit
 // interface) and 0 both mean the system's default output, WAVE_MAPPER.
 uint32_t Open(const PcmWaveFormat& format) {
@@ -60,7 +85,7 @@
   const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(&format);
   HWAVEOUT opened = nullptr;
   const MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, wave, 0, 0, CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR) return result;
+  if (result != MMSYSERR_NOERROR) return ListedResult(result);
   device.store(opened);
   prepared = nullptr;
   return kWaveOutOk;
@@ -69,29 +94,29 @@
 uint32_t Prepare(WaveHeader* header) {
   const MMRESULT result = waveOutPrepareHeader(device, SystemHeader(header), sizeof(WAVEHDR));
   if (result == MMSYSERR_NOERROR) prepared = header;
-  return result;
+  return ListedResult(result);
 }
 
 uint32_t Write(WaveHeader* header) {
-  return waveOutWrite(device, SystemHeader(header), sizeof(WAVEHDR));
+  return ListedResult(waveOutWrite(device, SystemHeader(header), sizeof(WAVEHDR)));
 }
 
 uint32_t Position(uint32_t* bytes) {
   MMTIME time{};
   time.wType = TIME_BYTES;
   const MMRESULT result = waveOutGetPosition(device.load(), &time, sizeof time);
-  if (result != MMSYSERR_NOERROR) return result;
+  if (result != MMSYSERR_NOERROR) return ListedResult(result);
   if (time.wType != TIME_BYTES) return kWaveOutError;
   *bytes = time.u.cb;
   return kWaveOutOk;
 }
 
 uint32_t Pause() {
-  return waveOutPause(device);
+  return ListedResult(waveOutPause(device));
 }
 
 uint32_t Restart() {
-  return waveOutRestart(device);
+  return ListedResult(waveOutRestart(device));
 }
 
 void Reset() {
